Two quarantine tests, one for export and one for import, spell out the same three starting registry values by hand and differ in the day count. State that starting point once, so the tests cannot drift apart. The stored values and the checks must stay the same.

The export test and the loop over the import cases both build a .reg text from kAvKey with the same three value lines: auto_del_quarant_days, enable_force_delete set to 1 and enable_auto_del_quarant set to 0. The day count is the only one of the three that differs, 0000001e against 0000000c. The export test also appends a lastscantime line. With two hand-escaped copies, a renamed value or a changed starting flag has to be corrected twice, and the one number that matters to each test is hard to spot.

I give the fixture a SeedQuarantine helper that takes the day count and, optionally, further value lines for the same key. The extra lines go last, because that is where lastscantime stands today, so both tests still hand ApplyReg exactly the text they hand it now. A second ApplyReg call for lastscantime would probably work too, but it would split one starting state over two steps.

The day count stays a string of hexadecimal digits. An integer parameter would read a little better, but it would need formatting code in the fixture just to produce what .reg syntax already expresses. The catch is that someone could pass "12" and store 18 days, so the comment on the helper says that the digits are hexadecimal. For example, SeedQuarantine("0000000c") yields the key line, then the day count 0000000c, forced deletion 1 and automatic deletion 0, just as the loop writes them now. With "0000001e" and the lastscantime line, the export still starts from 30 days and the same scan time.

In the loop, the seeding has to stay inside the body, since each import must start from 12 days whatever the previous case left behind. The existing expectations already pin this down: the export with cullage=30 depends on the seeded day count, and the import cases compare the stored values after each run. No new case is needed, because the starting states do not change.

@@ -19,6 +19,14 @@
 
 class QuarantineTest : public MachineTest {
  protected:
+  // Stores the given day count with forced deletion on and automatic deletion off. days holds the
+  // hexadecimal digits of a .reg dword; more holds further value lines for the same key.
+  void SeedQuarantine(const std::string& days, const std::string& more = "") {
+    ApplyReg(std::string(kAvKey) + "\"auto_del_quarant_days\"=dword:" + days +
+             "\n\"enable_force_delete\"=dword:1\n"
+             "\"enable_auto_del_quarant\"=dword:0\n" +
+             more);
+  }
   // Puts root_extra directly before the antivirus element, making it a sibling under the root. The
   // marker has to occur in the generated text, since insert throws when find returns npos.
   void ImportContent(const std::string& content, const std::string& root_extra = "") {
@@ -43,9 +51,7 @@
   ApplyReg(kAvKey);
   EXPECT_EQ(ExportFile(false), "quarantine{cullage=100;force_delete=0}|");
   // The automatic-deletion flag is not exported; the day count is.
-  ApplyReg(std::string(kAvKey) +
-           "\"auto_del_quarant_days\"=dword:0000001e\n\"enable_force_delete\"=dword:1\n"
-           "\"enable_auto_del_quarant\"=dword:0\n\"lastscantime\"=dword:65f1a2b3\n");
+  SeedQuarantine("0000001e", "\"lastscantime\"=dword:65f1a2b3\n");
   // 0x1e is 30 days. lastscantime is stored too, yet a plain export leaves it out; the
   // export-install below adds it.
   EXPECT_EQ(ExportFile(false), "quarantine{cullage=30;force_delete=1}|");
@@ -66,9 +72,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ApplyReg(std::string(kAvKey) +
-             "\"auto_del_quarant_days\"=dword:0000000c\n\"enable_force_delete\"=dword:1\n"
-             "\"enable_auto_del_quarant\"=dword:0\n");
+    SeedQuarantine("0000000c");
     // Before each import the key holds 12 days, forced deletion 1 and automatic deletion 0.
     // Without a cullage element the 12 survives, but forced deletion is written as 0 when its
     // element is absent.
